Reject song records whose modulator parameters cannot give a usable control level. Today a NaN or infinite envelope sustain or velocity amount, a NaN or infinite Lfo offset, an Lfo waveform number above 5, and a controller smoothing outside 0 to 1 all load without complaint. The result is a broken or runaway level. An unknown waveform with a non-zero offset even climbs block after block. Loading such a record should mark the stream failed with a reason that names the problem, and the modulator should keep well-behaved parameters. An Lfo with an unknown waveform should rest at its offset.

The three `load` functions take floats and type numbers from the song block as they come. The only value judged today is the Lfo period, where 0 fails the stream and becomes 1 because `tick` divides by it. The stream itself checks bounds, but it cannot know what a float means to a modulator, and its header says that the block may come from a tool's file or a fuzzer. So judging the values belongs in `load`.

The clearest defect is in `Lfo::tick`. Its `default` case does nothing, and the lines after the switch add `params.offset` to `value` and `next`. For a known waveform both were just assigned, but for an unknown one they still hold the previous block's result. With waveform 6, offset 0.5 and no fade-in, a new Lfo therefore gives 0.5 on the first tick, 1.0 on the second and 1.5 on the third. The voice code ticks its modulators through the common interface, so nothing there is likely to notice the climb.

I fix this in two places, because each covers a case that the other does not. `load` fails with "an Lfo has an unknown waveform", so the caller learns that the record is bad. The `default` case sets both ends to 0 before the offset is added, so the example gives 0.5 on every tick. `params` is a public member, so a waveform can also be set without `load`, and then only the change in `tick` helps. Since `tick` handles the number safely, `load` can leave it as stored, whereas a period of 0 has to be replaced.

Floats need a different test. A NaN sustain enters the envelope's level, and the level at which a note ends probably feeds the start of the next attack, so one bad value can outlive its note. An infinite velocity amount or Lfo offset is no better. I put the check in a small helper, `requireFinite`, which fails the stream with a given reason and stores 0. For `velocityAmount`, 0 is the documented setting that leaves the level unscaled, and for the offset it means no shift. I do not limit sustain or velocity amount to a range, because unusual finite values may be deliberate in a song.

Smoothing does need a range. The header gives the smoother as next = (1 - s)*next + s*target, which only moves steadily towards the target when s lies between 0 and 1. With s = 3 and target 1, starting from 0, the level goes 3, -3, 9 and keeps growing. Under the new lines that record fails, and smoothing becomes 1, so the level reaches the target within one block. I write the condition as a negated range test, so NaN fails it too and no separate finite check is needed. The bounds 0 and 1 themselves stay valid.

An alternative is to clamp silently and let the load succeed. I prefer to fail, because the period check already combines `in.fail` with a safe replacement, and a silent correction would hide a damaged song. Another option is to check inside `tick`, but that would repeat the work in every block and could not report a reason.

Order matters a little, because the stream keeps only the first reason. I run the new checks after the whole record has been read, and in `Lfo::load` after the period check. A record with period 0 and a bad offset therefore still reports "an Lfo has period 0". `reservedLevel` gets no check, since it is documented as having no effect and should not cause a song to be refused.

Tests should load a record with a NaN sustain and one with an infinite offset, and expect a failed stream and a stored 0. They should load waveform 5 successfully and see waveform 6 fail, then tick an Lfo with waveform 6 several times and expect the same level each time once any fade is over. For smoothing, 0 and 1 should load, while -0.5, 3 and NaN should fail and leave 1.

@@ -18,6 +18,17 @@
 constexpr float kVelocityScale = 0.003921569f;
 constexpr float kControllerScale = 0.000015259022f;
 constexpr float kLfoSineCycle = 6.29184f;
+// Lfo waveforms are numbered from 0, and tick has a case for each number below this one.
+constexpr std::int32_t kLfoWaveformCount = 6;
+
+// Fails the load when a stored float is NaN or infinite, and puts 0 in its place, since such a
+// value would spread to every level computed from it. Called once the whole record has been read,
+// so the stream is already past the record when it fails.
+void requireFinite(SynthStream& in, float& field, const char* reason) {
+  if (std::isfinite(field)) return;
+  in.fail(reason);
+  field = 0.0f;
+}
 }  // namespace
 
 // --- Envelope ---------------------------------------------------------------
@@ -29,6 +40,9 @@
   params.sustain = in.readFloat();
   params.velocityAmount = in.readFloat();
   params.hold = in.readUInt(1) != 0;
+  // Only finiteness is required: unusual but finite levels may be meant by the song.
+  requireFinite(in, params.sustain, "an Envelope has a sustain that is not finite");
+  requireFinite(in, params.velocityAmount, "an Envelope has a velocity amount that is not finite");
 }
 
 // Depends only on t and the stored state, so tick can ask for both ends of a block. Each division
@@ -114,6 +128,10 @@
     in.fail("an Lfo has period 0");
     params.period = 1;
   }
+  // The number can stay as stored, because tick gives an unknown waveform a level of 0.
+  if (params.waveform >= kLfoWaveformCount) in.fail("an Lfo has an unknown waveform");
+  // reservedLevel has no effect, so its value is no reason to refuse a song.
+  requireFinite(in, params.offset, "an Lfo has an offset that is not finite");
 }
 
 namespace {
@@ -176,6 +194,9 @@
       break;
     }
     default:
+      // The offset is added below. Without this reset it would be added to the last block's level
+      // and pile up from tick to tick.
+      value = next = 0.0f;
       break;
   }
   value += params.offset;
@@ -210,6 +231,12 @@
 void ControllerModulator::load(SynthStream& in) {
   params.smoothing = in.readFloat();
   params.controller = static_cast<std::uint8_t>(in.readUInt(1));
+  // Above 1 the level overshoots the target, and below 0 it runs away from it. The test is negated
+  // so that NaN fails it too. With 1 in its place, the level reaches the target within one block.
+  if (!(params.smoothing >= 0.0f && params.smoothing <= 1.0f)) {
+    in.fail("a ControllerModulator has a smoothing outside 0 to 1");
+    params.smoothing = 1.0f;
+  }
 }
 
 void ControllerModulator::tick() {
